The exposure tests for this sensor check only part of what a setter call leaves behind. The line-period test looks at register 68 alone, the short-window test skips register 68, and the below-minimum test skips the frame length. A second exposure on a camera that already holds a longer frame needs coverage too. Please have these tests and the exposure table confirm shutter, frame length, exposure lines and reported exposure together. Please also cover an even line count, the longest exposure that fits the normal frame, a longer triggered exposure, and the return from a long exposure, a frame rate limit and multi-slope.

An exposure call on this sensor has four results that belong together: the shutter at kShutter, the frame length at kVmax, the line count in camera register 68 and the value stored in ExposureTime. In free run the shutter is counted from the start of the frame, so a shutter value means little without the frame length beside it. A test that checks some of the four and omits the rest can pass while the sensor exposes for the wrong time.

The present checks are uneven in this respect. The table-driven test compares all four. The line-period test ends with a single comparison of register 68 against 99. The short-window test checks kVmax, kShutter and the reported exposure, but not register 68. The below-minimum test checks register 68, the shutter and the exposure, but not kVmax, although its comment computes the shutter from a frame of 10452 lines.

The line-period test shows what gets lost. With a line of 10.01724 us, a request of 1000 us gives (1000 - 5.12) / P + 0.5, which is 99 after truncation. If the setter then programmed the shutter for the old line period, register 68 could still read 99 and the present test would pass. The full expectation is 99 raw lines, rounded up to 100 for whole steps of two, a shutter of (10452 - 4 - 100) / 2 = 5174 and a reported exposure of 100 P + 5.12 = 1006.8439 us.

The second gap is about sequences. The short-window test builds a Camera and sets one exposure on it, and the table loop probably does the same for each case. A setter that lengthens the frame correctly but never shortens it again would pass such tests. In use, however, the exposure is changed many times on an opened camera, and a frame that stays long after one long exposure costs frame rate without any error being returned.

I therefore put the four comparisons into one member of the test Camera, ExpectExposure, which takes a small aggregate with the expected values. It uses SensorValue for the two sensor values, so a byte that was not written yields the 0xDEADBEEF marker and fails. It compares the whole list of writes to register 68 with a single element, as the tests do now, so a duplicate write is still caught.

Repeating the four EXPECT lines in each test would also work, but that repetition makes it easy for the tests to differ. Computing the expected values inside the helper from the request is the other option, and I reject it. The helper would then carry its own copy of the driver's rounding rules, and a misunderstanding could sit on both sides. Literal numbers with the arithmetic in a comment are easier to check, and the file already works that way.

The tolerance needs care, because sharing a helper must not weaken a check. The table and the short-window test use 1e-3 for the reported exposure, while the below-minimum test uses 5e-5. The aggregate has a tolerance that defaults to 1e-3, and the below-minimum test passes 5e-5 explicitly. That keeps its precision and adds the frame length of 10452.

The table gains three cases. A free-run request of 1005 us gives 225.9 lines before the 0.5 is added, so 226 after truncation. This count is already even and must not be rounded up a second time: register 68 holds 226, where the 1000 us case holds 225, while the shutter of 5111 and the exposure of 1005.4461 us are the same for both. The pair separates the raw count from the rounded one.

The second case sits at the edge of the normal frame. An extended frame is the line count plus 4 plus 2 * 8, so 10432 lines need exactly 10452, which is the frame that is there anyway. A request of 46179 us gives those 10432 lines, a shutter of 8 and 46179.467 us. I stop at the edge and do not pick a count just beyond it, because the 60000 us case already covers extension. A float near 46179 has a spacing of about 0.004, so this case uses a tolerance of 0.01.

The third case is a triggered exposure of 2001 us. The existing triggered case shows a shutter of 8 and 226 - 8 = 218 in register 68, but one request cannot show which of these values follows the exposure. With 452 lines, register 68 becomes 444 and the exposure 452 P + 2.14 = 2002.7923 us, while the shutter stays at 8 and the frame at 10452.

For sequences, one test sets 60000 us and then 1000 us on the same camera and clears the logs before each call. The first step expects a frame of 13574 and a shutter of 8, the second 10452 and 5111. Without clearing the logs, register 68 would show both writes, and a missing sensor write in the second step could be hidden by the value of the first.

The same test then requests the exposure that the camera has just reported. The request of 1000 us is reported as 1005.4461 us, and (1005.4461 - 5.12) / P is 226 lines. Adding 0.5 and truncating leaves 226, which is even, so the shutter stays at 5111 and the exposure does not creep. This matters because other setters re-apply the stored value, as the line-period test shows. Register 68 moves from 225 to 226 here, since it holds the raw count in free run, and the test states that explicitly.

Two more tests cover the other reasons for a longer frame. With timing mode 2 and 10 fps the frame is 22593 lines, and after a change to timing mode 0 the same 1000 us must give 10452 again. With multi-slope on, the frame is 10476 lines, and with it off the frame, the shutter and the line count must return to the plain values, with kShutter2 and kShutter3 untouched. I leave the knee limits in the context during that second call, so that a limit used with the mode off would show in the first shutter. Both tests change the feature value directly, which keeps the logs to the writes of one exposure call.

I leave the reported exposure out of the two intermediate steps with the 10 fps limit and with multi-slope on. There the shutter is rounded to whole steps of its own, and whether the reported value reflects that rounding still has to be checked, so the tests look only at the frame length before they go back. The write order and the update bit in register 65 keep their checks in the table test, because they concern how the values are sent. The seven-write count there also holds for the new cases, as these only change the numbers sent.

@@ -107,6 +107,23 @@
   uint32_t LastCameraWrite(uint32_t reg) const {
     const std::vector<uint32_t> w = CameraWritesTo(reg);
     return w.empty() ? 0xDEADBEEFu : w.back();
+  }
+  // What one exposure call leaves behind. The four values belong together: a shutter means nothing
+  // without the frame length it counts in, so the tests state and check them as one.
+  struct ExposureResult {
+    uint32_t shutter;   // 0x0440
+    uint32_t vmax;      // 0x02D4
+    uint32_t lines;     // register 68
+    double exposure;    // the ExposureTime feature, us
+    double tolerance = 1e-3;
+  };
+  // Compares the writes since the last ClearLogs and the feature with the expected result. The
+  // exposure lines must have been written exactly once.
+  void ExpectExposure(const ExposureResult& expected) {
+    EXPECT_EQ(SensorValue(kShutter, 3), expected.shutter);
+    EXPECT_EQ(SensorValue(kVmax, 3), expected.vmax);
+    EXPECT_EQ(CameraWritesTo(kReg68), std::vector<uint32_t>{expected.lines});
+    EXPECT_NEAR(def().ExposureTime.value, expected.exposure, expected.tolerance);
   }
   // The DAC writes of the power stage as (address, output volts).
   std::vector<std::pair<uint32_t, double>> DacWrites() {
@@ -227,8 +244,9 @@
   ASSERT_EQ(SAL_IMX927_SetSensorLinePeriod(cam.ctx(), 10.0f), GC_ERR_SUCCESS);
   // The minimum of the new period: 2u lines + 5.12 us.
   EXPECT_NEAR(cam.def().ExposureTime.min, 45.18896, 5e-5);
-  // 1000 us in lines of 10.01724 us: (1000 - 5.12) / P + 0.5 -> 99.
-  EXPECT_EQ(cam.CameraWritesTo(kReg68), std::vector<uint32_t>{99});
+  // 1000 us in lines of 10.01724 us: (1000 - 5.12) / P + 0.5 -> 99, taken up to 100 for whole
+  // steps. The shutter is (10452 - 4 - 100) / 2 = 5174 and the exposure 100 P + 5.12.
+  cam.ExpectExposure({5174, 10452, 99, 1006.8439});
 }
 
 // ---------------------------------------------------------------------------
@@ -278,20 +296,24 @@
     const char* name;
     uint32_t mode;
     float request;
-    uint32_t shutter;
-    uint32_t vmax;
-    uint32_t lines;  // register 68
-    double exposure;
+    Camera::ExposureResult expected;
   };
   // At 1000 us the exposure is 225 lines, taken up to 226 to make whole steps of u = 2, and 226 P
   // + 5.12 = 1005.4461. The free-run shutter is (VMAX - GMRWT - lines) / u = (10452 - 4 - 226) / 2
   // = 5111. Triggered, the shutter is GMTWT = 8 and register 68 holds 226 - 8 = 218. At 60000 us
   // the 13554 lines do not fit, so VMAX becomes 13554 + 4 + 2 * 8 = 13574 and the shutter comes
   // out at 8.
+  // 1005 us is 226 lines at once, an even count that must not be taken up any further. 46179 us is
+  // 10432 lines, the most that fit: 10432 + 4 + 2 * 8 is the normal VMAX. A float of that size has
+  // steps of 0.004 us, hence the wider tolerance. Triggered, 2001 us is 452 lines, which move
+  // register 68 to 452 - 8 = 444 and leave the shutter alone.
   const Case cases[] = {
-      {"free run 1000 us", kFreeRun, 1000.0f, 5111, 10452, 225, 1005.4461},
-      {"triggered 1000 us", kTriggered, 1000.0f, 8, 10452, 218, 1002.4661},
-      {"free run 60000 us extends the frame", kFreeRun, 60000.0f, 8, 13574, 13554, 59998.133},
+      {"free run 1000 us", kFreeRun, 1000.0f, {5111, 10452, 225, 1005.4461}},
+      {"free run 1005 us, an even count", kFreeRun, 1005.0f, {5111, 10452, 226, 1005.4461}},
+      {"free run 46179 us just fits", kFreeRun, 46179.0f, {8, 10452, 10432, 46179.467, 0.01}},
+      {"free run 60000 us extends the frame", kFreeRun, 60000.0f, {8, 13574, 13554, 59998.133}},
+      {"triggered 1000 us", kTriggered, 1000.0f, {8, 10452, 218, 1002.4661}},
+      {"triggered 2001 us", kTriggered, 2001.0f, {8, 10452, 444, 2002.7923}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,10 +323,7 @@
     // bit.
     cam.SetCameraReg(kReg65, 0x1);
     ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), c.request), GC_ERR_SUCCESS);
-    EXPECT_EQ(cam.SensorValue(kShutter, 3), c.shutter);
-    EXPECT_EQ(cam.SensorValue(kVmax, 3), c.vmax);
-    EXPECT_EQ(cam.CameraWritesTo(kReg68), std::vector<uint32_t>{c.lines});
-    EXPECT_NEAR(cam.def().ExposureTime.value, c.exposure, 1e-3);
+    cam.ExpectExposure(c.expected);
     // The update bit of register 65 joins the bits already set.
     EXPECT_EQ(cam.CameraReg(kReg65), 0x3u);
     // 0x0234 opens the update ahead of the shutter, the frame length last.
@@ -334,10 +353,9 @@
   Camera cam;
   cam.def().Height.value = 4000;
   ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
-  // VMAX 10452 + 4000 - 10240; the same 226 exposed lines.
-  EXPECT_EQ(cam.SensorValue(kVmax, 3), 4212u);
-  EXPECT_EQ(cam.SensorValue(kShutter, 3), 1991u);
-  EXPECT_NEAR(cam.def().ExposureTime.value, 1005.4461, 1e-3);
+  // VMAX 10452 + 4000 - 10240; the same 226 exposed lines, so register 68 holds the 225 of the
+  // full window.
+  cam.ExpectExposure({1991, 4212, 225, 1005.4461});
 }
 
 TEST(Imx927Exposure, BelowTheMinimumTheMinimumIsUsedWithAWarning) {
@@ -354,9 +372,7 @@
       << log;
   // (22.824888 - 5.12) / P is 4 lines. The shutter is then (10452 - 4 - 4) / 2 = 5222, the latest
   // one among the free-run cases with this frame length.
-  EXPECT_EQ(cam.CameraWritesTo(kReg68), std::vector<uint32_t>{4});
-  EXPECT_EQ(cam.SensorValue(kShutter, 3), 5222u);
-  EXPECT_NEAR(cam.def().ExposureTime.value, 22.82489, 5e-5);
+  cam.ExpectExposure({5222, 10452, 4, 22.82489, 5e-5});
 }
 
 TEST(Imx927Exposure, FrameRateLimitFloorsTheFrameLength) {
@@ -391,6 +407,48 @@
     // whether or not the frame was stretched.
     EXPECT_EQ(cam.CameraWritesTo(kReg68), std::vector<uint32_t>{225});
   }
+}
+
+// An opened camera gets many exposures in a row, and each must be worked out from the normal frame
+// and not from the one the last exposure left.
+TEST(Imx927Exposure, ALongExposureLeavesNoTraceInTheNext) {
+  struct Step {
+    float request;
+    Camera::ExposureResult expected;
+  };
+  const Step steps[] = {
+      {60000.0f, {8, 13574, 13554, 59998.133}},
+      {1000.0f, {5111, 10452, 225, 1005.4461}},
+  };
+  Camera cam;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    // Cleared before each call, so a write that is missing cannot be covered by the last step's.
+    cam.ClearLogs();
+    ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), step.request), GC_ERR_SUCCESS);
+    cam.ExpectExposure(step.expected);
+  }
+  // The exposure answered is one the sensor can make, so asking for it again must not let it
+  // creep: (1005.4461 - 5.12) / P is 226 lines, already whole steps.
+  SCOPED_TRACE("the answered exposure again");
+  const float answered = cam.def().ExposureTime.value;
+  cam.ClearLogs();
+  ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), answered), GC_ERR_SUCCESS);
+  cam.ExpectExposure({5111, 10452, 226, 1005.4461});
+}
+
+TEST(Imx927Exposure, LiftingTheFrameRateLimitGivesTheNormalFrameBack) {
+  Camera cam;
+  cam.def().AcquisitionTimingMode.value = 2;
+  g_fps = 10.0f;
+  cam.slots().GetAcquisitionFrameRate = &AnswerFps;
+  ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.SensorValue(kVmax, 3), 22593u);
+  // The rate slot still answers 10 fps; only the timing mode changes.
+  cam.ClearLogs();
+  cam.def().AcquisitionTimingMode.value = 0;
+  ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
+  cam.ExpectExposure({5111, 10452, 225, 1005.4461});
 }
 
 TEST(Imx927Exposure, WithoutTimingValuesNothingIsWritten) {
@@ -483,6 +541,24 @@
     EXPECT_EQ(cam.SensorValue(kVmax, 3), 10476u);
     EXPECT_EQ(cam.CameraWritesTo(kReg68), std::vector<uint32_t>{c.lines});
   }
+}
+
+// The 24 lines that multi-slope adds to the frame must go again with it. The knee limits stay in
+// the context, so a limit still applied with the mode off would show in the first shutter.
+TEST(Imx927MultiSlope, WithoutItTheExposureReturnsToOneShutterAndTheNormalFrame) {
+  Camera cam;
+  cam.def().MultiSlopeMode.value = 1;
+  cam.ctx()->multislope_exposure_limit[1] = 20000;
+  cam.ctx()->multislope_exposure_limit[2] = 50000;
+  ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.SensorValue(kVmax, 3), 10476u);
+
+  cam.ClearLogs();
+  cam.def().MultiSlopeMode.value = 0;
+  ASSERT_EQ(SAL_IMX927_SetExposureTime(cam.ctx(), 1000.0f), GC_ERR_SUCCESS);
+  cam.ExpectExposure({5111, 10452, 225, 1005.4461});
+  EXPECT_TRUE(cam.SensorWritesTo(kShutter2).empty());
+  EXPECT_TRUE(cam.SensorWritesTo(kShutter3).empty());
 }
 
 // One call has to do three things: write the two sensor mode registers, program the exposure again
